The key tests cover the pictures of a chunk but never the key of the voice track, although `ChunkKeys.h` declares both. A mix that keeps its key after a gain, track or file has changed would be reused with the wrong sound, and a key that moves with a caption or crop would cause a needless new mix. Please cover the voice key: what changes it, what leaves it alone, and which media files its text names. The chunk tests should also pin down that sound-only edits leave picture keys unchanged.

The table of single edits around "background", "scale" and "bitrate" checks each edit in both directions: it says whether the chunk's key has to change. The rows there deal with cut-outs, background and render settings, which are all picture matters. None of them touches a gain, a track or a sound, so that boundary has no expectation.

The header `ChunkKeys.h` declares a second pair of functions, `voiceKeyText` and `voiceKey`, which name the voice track as `chunkKey` names a chunk. By its contract the text holds each piece's clip, times and gain, the whole audio plan, and the name and stamp of the media file of every clip that a piece or a track uses. A caption, a look or a crop leaves it unchanged.

Both directions of failure matter here. If a value of the mix is missing from the text, an old voice track probably gets reused and the video plays the wrong sound, which is easy to overlook. If a picture value slips in, a caption correction makes the program mix again for no reason. A test that only looks for changes would miss the second fault, so I want the same two-way table that the chunk keys already have.

I first consider comparing `voiceKeyText` with a complete literal, as the tests do for short frame keys. I decide against it, because the contract describes what the text contains and not its punctuation or order of fields. A literal would pin details that I would have to guess. Comparing keys before and after one edit rests on the contract alone.

For the text itself I check only what the contract states. With clips a and b in the pieces and m on a track, the names "a.mp4", "b.mp4" and "music.m4a" must appear. Clip c has a file and a stamp too, but nothing plays it, so "c.mp4" must be absent. Without any stamps the text must contain "?". The key must equal `hashKey` of the text and have 24 characters.

The fixture needs sound in it, otherwise edits to an existing track or sound have nothing to work on. `mixed()` therefore starts from `footage()`, sets a gain of -3 dB on piece b, and adds a track of clip m and one library sound. The media paths and the stamps travel together in a small struct, `VoiceFiles`, so that a case can alter either through one parameter. The `voice` helper supplies default files, as a caller that only edits the document should not have to repeat them.

The contract expects a document that is normalised with its photo freezes. All files in the fixture end in ".mp4" or ".m4a", so no piece is a photo and normalising should add nothing. That lets the tests pass the document directly. I keep freezes out of the voice table for the same reason: they would bring in a question about photos that this work is not about.

The rows that must change the key go through the mix by its parts: a piece's times, clip, gain and order, the four loudness and fade settings, the track's fields, the sound's fields, and the files. For instance, raising `limiter` from its default 0.76 to 0.9 has to give another key, and so does removing the track's `to`, which lets it run to the end of its clip's sound. The media rows cover a new modification time, another size, another file name and a lost stamp.

The rows that must not change it are a text, a crop, grades on the document and on a piece, a background, a transition, a cut-out, a full b-roll, a clip's rotation and a new stamp for clip c. The b-roll row deserves its place because it names a clip with a media file, and yet only pieces and tracks are listed as contributing files. If its clip entered the key, moving a silent overlay would force a new mix.

A before-and-after table has one blind spot: two different edits could both change the key and still end up with the same one. That would happen if a value entered the text without saying where it belongs. So I compare six mixes as a set: plain footage, -3 dB on piece a, -3 dB on piece b, the mixed fixture, the same fixture with the track's `srcIn` and `from` exchanged, and plain footage with the stamps of a and b exchanged. The set must hold six keys.

The opposite boundary belongs in the tests that already exist. In the single-edit table I set a gain of 6 dB on the piece shown, lay a track and a sound over the range, and lower the loudness target, and each must leave the chunk's key as it was. At present a chunk key that took in `gainDb` would pass those rows unnoticed; with the gain row in place, the comparison with `base` fails and prints the row's name.

Two picture cases are less obvious and get their own check. The speaker chunk shows a piece inside a layer frame over a full-screen b-roll, where slipping, cropping or rotating the piece must count, but its loudness must not. The cut transition blends from the outgoing piece, and the slip of `pieces[0]` already has to change the key there. Giving the same piece 6 dB must leave the chunk alone while it does change the voice key, which shows both keys splitting one edit correctly.

The test about footage that moves shows the contrast from the other side. There `longer` adds 1.0 s to the first piece's `out`, so piece b starts at 5 s instead of 4 s. The chunk for frames 150 to 240 keeps the key it had at the old place, and that is the point of reusing chunks. The voice track covers the whole edit, so its key must differ between `longer` and `footage()`, and one more expectation next to the existing one states this.

The remaining work is small. The helpers and the set need `<filesystem>`, `<map>`, `<set>`, `<utility>` and `<vector>`, and the file already uses a `std::vector` of its own in the graphics test, so naming that header is right in any case. No present expectation is loosened or dropped. What still has to be confirmed by running the suite is that the implementation follows its contract in each row; where a row fails, I would look at the key before touching the row.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/render/ChunkKeys.h"
 
@@ -49,6 +54,32 @@
 // graphics text is passed in directly here, while key() asks a callback for it.
 std::string frame(const EditDocument& doc, std::int64_t f, std::string_view graphics = "") {
     return ChunkedRender::frameKey(TimelineLookups(doc), f, graphics);
+}
+
+/// The footage with sound work on it: piece b 3 dB down, a track of clip m and one library sound.
+EditDocument mixed() {
+    EditDocument doc = footage();
+    doc.pieces[1].gainDb = -3.0;
+    doc.audio.tracks = {{.clip = "m", .srcIn = 2, .from = 1, .to = 6.0, .gainDb = -12}};
+    doc.audio.sounds = {{.sound = "whoosh", .at = 4}};
+    return doc;
+}
+
+/// What the voice key takes besides the document.
+struct VoiceFiles {
+    std::map<std::string, std::filesystem::path> media;
+    std::map<std::string, ChunkedRender::MediaStamp> stamps;
+};
+
+// Files for the clips of mixed() and for clip c, which no piece or track plays. None is a photo, so
+// the documents need no photo freezes before their key is taken.
+VoiceFiles voiceFiles() {
+    return {.media = {{"a", "a.mp4"}, {"b", "b.mp4"}, {"c", "c.mp4"}, {"m", "music.m4a"}},
+            .stamps = {{"a", {100, 7}}, {"b", {200, 8}}, {"c", {300, 9}}, {"m", {400, 10}}}};
+}
+
+std::string voice(const EditDocument& doc, const VoiceFiles& files = voiceFiles()) {
+    return ChunkedRender::voiceKey(doc, files.media, files.stamps);
 }
 
 /// The chunk of piece b's first three seconds: frames 120..210.
@@ -176,6 +207,11 @@
         {"cut-out inside", [](EditDocument& d, KeySettings&) { d.cutouts.push_back({.from = 5, .to = 6}); }, true},
         {"cut-out outside", [](EditDocument& d, KeySettings&) { d.cutouts.push_back({.from = 1, .to = 2}); }, false},
         {"background", [](EditDocument& d, KeySettings&) { d.background = "#ff0000"; }, true},
+        // Sound goes into the voice track, so it leaves the pictures' keys alone even inside the range.
+        {"gain of the piece shown", [](EditDocument& d, KeySettings&) { d.pieces[1].gainDb = 6.0; }, false},
+        {"audio track inside", [](EditDocument& d, KeySettings&) { d.audio.tracks.push_back({.clip = "m", .from = 4.5}); }, false},
+        {"sound inside", [](EditDocument& d, KeySettings&) { d.audio.sounds.push_back({.sound = "whoosh", .at = 5}); }, false},
+        {"loudness target", [](EditDocument& d, KeySettings&) { d.audio.targetLufs = -16; }, false},
         {"scale", [](EditDocument&, KeySettings& s) { s.scale = 0.5; }, true},
         {"bitrate", [](EditDocument&, KeySettings& s) { s.bitrate = 8000000; }, true},
         {"encoder", [](EditDocument&, KeySettings& s) { s.encoder = "libx264 veryfast"; }, true},
@@ -235,6 +271,7 @@
         {"piece in the layer frame cropped", speaker,
          [](EditDocument& d, KeySettings&) { d.pieces[1].crop = EditDocument::Rect{0, 0, 10, 10}; }, true},
         {"piece in the layer frame rotated", speaker, [](EditDocument& d, KeySettings&) { d.clips["b"].rotate = 180; }, true},
+        {"piece in the layer frame made louder", speaker, [](EditDocument& d, KeySettings&) { d.pieces[1].gainDb = 6.0; }, false},
         {"piece's media replaced", speaker, [](EditDocument&, KeySettings& s) { s.media["b"].size = 1; }, true},
         {"full b-roll's clip rotated", speaker, [](EditDocument& d, KeySettings&) { d.clips["d"].rotate = 90; }, true},
         {"frame's ground rotated", speaker, [](EditDocument& d, KeySettings&) { d.clips["g"].rotate = 90; }, true},
@@ -295,6 +332,11 @@
     EditDocument slipped = withCut;
     slipped.pieces[0].in += 1, slipped.pieces[0].out += 1;
     EXPECT_NE(key(withCut, inB), key(slipped, inB));
+    // The blend takes the outgoing piece's picture only. Its gain belongs to the voice track.
+    EditDocument louder = withCut;
+    louder.pieces[0].gainDb = 6.0;
+    EXPECT_EQ(key(withCut, inB), key(louder, inB));
+    EXPECT_NE(voice(withCut), voice(louder));
     // A covering transition works on the picture at the time alone.
     EditDocument withDip = graded;
     // The dip runs from 4.25 s to 4.75 s, wholly inside piece b, so nothing from piece a enters
@@ -311,6 +353,8 @@
     // Both chunks show source frames 0 to 89 of clip b, and without a look part their keys hold no
     // output time. Moving the piece by whole frames can then reuse the rendered chunk.
     EXPECT_EQ(key(longer, {150, 240}), key(footage(), inB));
+    // The voice track covers the whole edit, so the longer piece gives it another key.
+    EXPECT_NE(voice(longer), voice(footage()));
     // A look part names the output time, so a graded chunk renders again when it moves.
     EditDocument graded = footage(), gradedLonger = longer;
     // The first frame's look part reads 5.0000 in the longer edit and 4.0000 in the other,
@@ -332,6 +376,90 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 4, 5}));
 }
 
+TEST(ChunkKeys, VoiceKeyHashesATextThatNamesItsFiles) {
+    const VoiceFiles files = voiceFiles();
+    const std::string text = ChunkedRender::voiceKeyText(mixed(), files.media, files.stamps);
+    // Clips a and b sound through their pieces and m through its track. Nothing plays clip c, so
+    // its file stays out although it is known.
+    for (const char* name : {"a.mp4", "b.mp4", "music.m4a"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.find("c.mp4"), std::string::npos);
+    EXPECT_EQ(voice(mixed()), ChunkedRender::hashKey(text));
+    EXPECT_EQ(voice(mixed()).size(), 24u);
+    // A file without a stamp is written with "?".
+    EXPECT_NE(ChunkedRender::voiceKeyText(mixed(), files.media, {}).find('?'), std::string::npos);
+}
+
+// The counterpart of the chunk tables: a key that stays the same would reuse a voice track with the
+// wrong sound, and one that changes with the pictures would mix again for nothing.
+TEST(ChunkKeys, VoiceKeyChangesExactlyWithTheMix) {
+    struct Case {
+        const char* edit;
+        std::function<void(EditDocument&, VoiceFiles&)> apply;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"nothing", [](EditDocument&, VoiceFiles&) {}, false},
+        // The pieces.
+        {"piece slipped", [](EditDocument& d, VoiceFiles&) { d.pieces[0].in += 1, d.pieces[0].out += 1; }, true},
+        {"piece shortened", [](EditDocument& d, VoiceFiles&) { d.pieces[1].out -= 1; }, true},
+        {"piece of another clip", [](EditDocument& d, VoiceFiles&) { d.pieces[1].clip = "a"; }, true},
+        {"piece's gain", [](EditDocument& d, VoiceFiles&) { d.pieces[1].gainDb = -6.0; }, true},
+        {"pieces in another order", [](EditDocument& d, VoiceFiles&) { std::swap(d.pieces[0], d.pieces[1]); }, true},
+        // The audio plan.
+        {"loudness target", [](EditDocument& d, VoiceFiles&) { d.audio.targetLufs = -16; }, true},
+        {"clip level", [](EditDocument& d, VoiceFiles&) { d.audio.clipLevelLufs = -23; }, true},
+        {"fade at the piece edges", [](EditDocument& d, VoiceFiles&) { d.audio.fadeMs = 20; }, true},
+        {"limiter", [](EditDocument& d, VoiceFiles&) { d.audio.limiter = 0.9; }, true},
+        {"track slipped", [](EditDocument& d, VoiceFiles&) { d.audio.tracks[0].srcIn = 3; }, true},
+        {"track without an end", [](EditDocument& d, VoiceFiles&) { d.audio.tracks[0].to.reset(); }, true},
+        {"track's gain", [](EditDocument& d, VoiceFiles&) { d.audio.tracks[0].gainDb = -9; }, true},
+        {"track's fade", [](EditDocument& d, VoiceFiles&) { d.audio.tracks[0].fadeMs = 500; }, true},
+        {"track removed", [](EditDocument& d, VoiceFiles&) { d.audio.tracks.clear(); }, true},
+        {"sound moved", [](EditDocument& d, VoiceFiles&) { d.audio.sounds[0].at = 4.5; }, true},
+        {"another sound", [](EditDocument& d, VoiceFiles&) { d.audio.sounds[0].sound = "click"; }, true},
+        {"sound cut short", [](EditDocument& d, VoiceFiles&) { d.audio.sounds[0].dur = 0.2; }, true},
+        // The files.
+        {"piece's file replaced", [](EditDocument&, VoiceFiles& f) { f.stamps["a"].modified = 1; }, true},
+        {"piece's file resized", [](EditDocument&, VoiceFiles& f) { f.stamps["b"].size = 201; }, true},
+        {"piece's file renamed", [](EditDocument&, VoiceFiles& f) { f.media["a"] = "other.mp4"; }, true},
+        {"piece's file without a stamp", [](EditDocument&, VoiceFiles& f) { f.stamps.erase("a"); }, true},
+        {"track's file replaced", [](EditDocument&, VoiceFiles& f) { f.stamps["m"].modified = 1; }, true},
+        {"unused file replaced", [](EditDocument&, VoiceFiles& f) { f.stamps["c"].modified = 1; }, false},
+        // The pictures.
+        {"text", [](EditDocument& d, VoiceFiles&) { d.texts.push_back({.lines = {"x"}, .from = 1, .to = 2}); }, false},
+        {"crop", [](EditDocument& d, VoiceFiles&) { d.pieces[0].crop = EditDocument::Rect{0, 0, 10, 10}; }, false},
+        {"document's grade", [](EditDocument& d, VoiceFiles&) { d.grade = EditDocument::Grade{.contrast = 1.1}; }, false},
+        {"piece's grade", [](EditDocument& d, VoiceFiles&) { d.pieces[0].grade = EditDocument::Grade{.contrast = 1.1}; }, false},
+        {"background", [](EditDocument& d, VoiceFiles&) { d.background = "blur"; }, false},
+        {"transition", [](EditDocument& d, VoiceFiles&) { d.transitions.push_back({.at = 4.0, .kind = "fade"}); }, false},
+        {"cut-out", [](EditDocument& d, VoiceFiles&) { d.cutouts.push_back({.from = 1, .to = 2}); }, false},
+        {"full b-roll", [](EditDocument& d, VoiceFiles&) { d.broll.push_back({.clip = "c", .from = 1, .to = 2}); }, false},
+        {"clip rotated", [](EditDocument& d, VoiceFiles&) { d.clips["a"].rotate = 90; }, false},
+    };
+    const std::string base = voice(mixed());
+    for (const Case& c : cases) {
+        EditDocument doc = mixed();
+        VoiceFiles files = voiceFiles();
+        c.apply(doc, files);
+        EXPECT_EQ(voice(doc, files) != base, c.changes) << c.edit;
+    }
+}
+
+TEST(ChunkKeys, VoiceKeyTellsWhereAValueBelongs) {
+    // The same numbers in other places make another mix, so all six keys have to differ.
+    EditDocument onA = footage(), onB = footage(), exchangedTimes = mixed();
+    onA.pieces[0].gainDb = -3.0;
+    onB.pieces[1].gainDb = -3.0;
+    std::swap(exchangedTimes.audio.tracks[0].srcIn, exchangedTimes.audio.tracks[0].from);
+    VoiceFiles exchangedStamps = voiceFiles();
+    std::swap(exchangedStamps.stamps["a"], exchangedStamps.stamps["b"]);
+    const std::set<std::string> keys{voice(footage()), voice(onA),            voice(onB),
+                                     voice(mixed()),   voice(exchangedTimes), voice(footage(), exchangedStamps)};
+    EXPECT_EQ(keys.size(), 6u);
+}
+
 TEST(ChunkKeys, RecordThatCannotBeWrittenEncodesEmpty) {
     // Members left unset are omitted, here the duration, and a whole number is written without a
     // decimal point.
